A combo's name, description or icon that contains a comma does not survive loading. The file holds the full text, but reading stops at the second comma of the line, so a description saved as "RED, GREEN AND BLUE" comes back as "RED". Such texts should load whole, with blanks still trimmed at both ends. The requested row stays a single value, and anything after it is still ignored. Reader and writer should also share one statement of the header keys, so they cannot drift apart. Saved files must keep exactly the bytes they have today.

The fault comes from a mismatch between the two directions. `combo_write_text` puts the key, a comma and the raw text on a line and escapes nothing. `header_line` then treats that same line as a comma-separated record and asks `str_field_keep_case` for field 1. Field 1 ends at the next comma, so everything behind a comma inside the text is dropped without any sign.

Take a description of "Red, green and blue". The writer upper-cases it and produces `$combo_desc,RED, GREEN AND BLUE`. Today `header_line` gets "RED" as the value and copies that into `h->description`. The rest of the text is still in the file, but the program never sees it. If that header is written again, the line becomes `$combo_desc,RED`, and the loss is then permanent.

The same applies to the name and the icon, because all four keys share the one `value` buffer. An icon line such as `$combo_icon,dots,red.tga` yields "dots", which is not the file that was meant. A picture that cannot be found is arguably worse than a shortened description, so I want all three texts covered and not just the description.

I consider two remedies on the writing side and reject both. Quoting the text or replacing its commas would change what a saved file contains, and existing files with plain commas would still load cut. The information is already in the file, and the line has an unambiguous reading: the key contains no comma, so the first comma is the separator and the remainder is the text. That makes this a reader fix, and it also recovers files that were saved earlier.

So a small helper, `text_value`, finds the first comma with `std::strchr`, copies what follows and trims it. Without a comma it gives an empty string, which is also the natural result for a missing field. The destination has `combo_line_size` bytes, the same size as the line buffers, so the value, being shorter than its line, always fits. The later `str_copy` into the header still limits the text to the size of each field.

Trimming has to remain, because a hand-written line may have a space after the comma, and `str_field_keep_case` trims its fields. `next_line` already contains exactly the loop I need, so I move it into `trim` and call it from both places. I pass the length explicitly instead of letting `trim` measure the string. `next_line` counts the characters it stores, and a zero byte in the middle of a damaged file would make `strlen` disagree with that count. With the explicit length, settings lines come out of `next_line` exactly as they do now.

The position is different, because its value is a number or `<free>`, not a text. If it took the rest of the line, `$combo_pos,<free>,x` would no longer compare equal to `<free>` and would fall through to `str_atoi`. I therefore keep `str_field_keep_case` for that one key, in a local buffer inside its branch. `$combo_pos,12,old row` gives 12 under the present lines, and it gives 12 under the new ones.

One consequence deserves to be stated openly. Someone may have typed an extra field after a text, for example `$combo_desc,Glow,old note`. That loads as "Glow" now and will load as "Glow,old note". A trailing comma likewise becomes part of the text. I accept this, since the file has no way to tell such a note from a comma the user typed, and the writer itself never adds a further field to these lines.

The keys are currently spelled out twice, once in the comparisons and once in the writer's string literals, where the separator and line ending are repeated for each header line as well. Since the cause here is that the two directions disagree about the form of a line, I want that form stated once. The four keys become constants used on both sides. `append_header` builds a header line, and `append_line` adds the CR LF for header and settings lines alike. `write_line` keeps its check for a null `written` and otherwise just forwards to `append_line`.

The writer's output must not move by a byte. The order stays name, description, position, icon. The name and description are still upper-cased copies, the position is still formatted by `std::to_string`, and the icon is passed as it stands. The temporary string from `std::to_string` lives until the end of the full expression, so handing its `c_str()` to `append_header` is safe. The fuzz target compares the second and third generations of written text. That should keep holding, because a text that has been cut and then trimmed again reads back unchanged.

A test should read a header whose name, description and icon each contain a comma and expect the complete texts, with the name in upper case. It should write that header, read it again and check that the commas are still there. Beside that I would pin `$combo_desc,  a, b` loading as "a, b", a text key without any comma loading as an empty string, and both `$combo_pos,12,x` and `$combo_pos,<free>,x` keeping their present meaning. One comparison of the written header against a literal string would guard the saved form.

@@ -3,7 +3,8 @@
  * text into trimmed lines, keeps the "$" lines for the header and passes the settings lines to the
  * caller's callback, so the block is built outside. Writing emits the header, then lets
  * pe_write_block send its lines through write_line, which appends to whichever string `written`
- * points at during that call.
+ * points at during that call. A name, description or icon is all that follows the first comma
+ * of its line, so it may hold commas itself.
  */
 #include "posteffects/combo/combo_file.h"
 
@@ -12,6 +13,22 @@
 #include "core/str.h"
 
 namespace {
+// The header's keys, shared by the reader and the writer.
+constexpr char key_name[] = "$combo_name";
+constexpr char key_desc[] = "$combo_desc";
+constexpr char key_pos[] = "$combo_pos";
+constexpr char key_icon[] = "$combo_icon";
+
+// Trims spaces at both ends of the n characters in s; the case stays (descriptions keep theirs).
+void trim(char* s, int32_t n) {
+  int32_t start = 0;
+  while (s[start] == ' ') ++start;
+  while (n > start && s[n - 1] == ' ') --n;
+  s[n] = 0;
+  // The extra byte moves the terminator too; memmove is needed because the ranges overlap.
+  if (start) std::memmove(s, s + start, static_cast<size_t>(n - start + 1));
+}
+
 // Next line: CR bytes dropped, LF ends it, 127 characters at most (the rest is the next
 // line), blanks trimmed at both ends. False at the end of the text.
 bool next_line(const char* text, int32_t size, int32_t* pos, char (&out)[combo_line_size]) {
@@ -29,13 +46,7 @@
     out[n++] = c;
   }
   out[n] = 0;
-  // Trim spaces; the case stays (descriptions keep theirs).
-  int32_t start = 0;
-  while (out[start] == ' ') ++start;
-  while (n > start && out[n - 1] == ' ') --n;
-  out[n] = 0;
-  // The extra byte moves the terminator too; memmove is needed because the ranges overlap.
-  if (start) std::memmove(out, out + start, static_cast<size_t>(n - start + 1));
+  trim(out, n);
   return true;
 }
 
@@ -44,29 +55,49 @@
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
 }
 
+// A header text: all that follows the first comma, later commas included; empty without a comma.
+void text_value(const char* line, char (&out)[combo_line_size]) {
+  const char* comma = std::strchr(line, ',');
+  str_copy(out, comma ? comma + 1 : "");
+  trim(out, static_cast<int32_t>(std::strlen(out)));
+}
+
 void header_line(const char* line, combo_header* h) {
   char key[combo_line_size], value[combo_line_size];
   str_field_keep_case(line, 0, key, sizeof key);
-  str_field_keep_case(line, 1, value, sizeof value);
-  if (!std::strcmp(key, "$combo_name")) {
+  text_value(line, value);
+  if (!std::strcmp(key, key_name)) {
     str_copy(h->name, value);
     upper(h->name);
-  } else if (!std::strcmp(key, "$combo_desc")) {
+  } else if (!std::strcmp(key, key_desc)) {
     str_copy(h->description, value);
-  } else if (!std::strcmp(key, "$combo_pos")) {
-    h->pos = !std::strcmp(value, "<free>") ? combo_pos_free : str_atoi(value);
-  } else if (!std::strcmp(key, "$combo_icon")) {
+  } else if (!std::strcmp(key, key_pos)) {
+    // A number or "<free>", not a text: one field, and whatever follows it is ignored.
+    char pos[combo_line_size];
+    str_field_keep_case(line, 1, pos, sizeof pos);
+    h->pos = !std::strcmp(pos, "<free>") ? combo_pos_free : str_atoi(pos);
+  } else if (!std::strcmp(key, key_icon)) {
     str_copy(h->icon, value);
   }
+}
+
+void append_line(std::string* out, const char* line) {
+  *out += line;
+  *out += "\r\n";
+}
+
+// The counterpart of header_line: the value goes out as it is, commas included.
+void append_header(std::string* out, const char* key, const char* value) {
+  *out += key;
+  *out += ',';
+  append_line(out, value);
 }
 
 // write_line has no context argument, so its destination travels through this pointer, one per
 // thread.
 thread_local std::string* written = nullptr;
 void write_line(const char* line) {
-  if (!written) return;
-  *written += line;
-  *written += "\r\n";
+  if (written) append_line(written, line);
 }
 }  // namespace
 
@@ -92,10 +123,10 @@
   str_copy(desc, h.description);
   upper(name);
   upper(desc);
-  out += std::string("$combo_name,") + name + "\r\n";
-  out += std::string("$combo_desc,") + desc + "\r\n";
-  out += "$combo_pos," + std::to_string(h.pos) + "\r\n";
-  out += std::string("$combo_icon,") + h.icon + "\r\n";
+  append_header(&out, key_name, name);
+  append_header(&out, key_desc, desc);
+  append_header(&out, key_pos, std::to_string(h.pos).c_str());
+  append_header(&out, key_icon, h.icon);
   written = &out;
   pe_write_block(&block, write_line);
   written = nullptr;
